When the pipe or FIFO behind these tests cannot be created, or its writer cannot open or write it, `Source` says nothing, so the failure looks like a reader losing data. Report the failed system call and its reason. A reader that stops early must stay acceptable.

`Source` drops its own errors in four places. If `pipe2` or `mkfifo` fails, the constructor simply returns, and the object looks usable although no writer thread has started. In `WriteAll`, a negative `fd` only sets `written_`, and a failed `write` only leaves the loop. In each case `errno` is lost, and a test about readers then probably fails on a null stream or a short byte count, which points at the wrong code.

For the constructor I throw `std::system_error`. Without a pipe or FIFO there is nothing to read, so running the check would only add a misleading second failure. GoogleTest by default reports an exception that escapes a test body, including its `what()` text. Both throws come before a thread exists in that branch, so nothing has to be joined. An exception does not suit `WriteAll`, because one leaving a thread function terminates the process. There I use `ADD_FAILURE`, which GoogleTest supports from other threads on pthread platforms, and I put `name_` in the message because a scoped trace belongs to the thread that set it.

`EPIPE` must stay silent: it means that the reader has let go, which is allowed. I copy `errno` before building any message, since building strings could change it. I check for `n < 0` as well, because a zero result does not set `errno`. If the writer cannot open the FIFO, a reader may still wait in its own open, but the reason is already recorded by then.

For example, when `pipe2` fails with `EMFILE`, the constructor now returns with `name_` unset; afterwards the test stops with "pipe2" and the system's text for too many open files. When a `write` fails with `EIO` after 4096 of 200000 bytes, the loop now ends silently; afterwards the failure names the source, the offset 4096 and the reason. The existing tests should pass as before, since these paths run only when a system call fails.

@@ -10,9 +10,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -35,13 +37,16 @@
   Source(Kind kind, std::string bytes, const fs::path& dir) : bytes_(std::move(bytes)) {
     if (kind == Kind::Pipe) {
       int ends[2];
-      if (::pipe2(ends, O_CLOEXEC) != 0) return;
+      if (::pipe2(ends, O_CLOEXEC) != 0) throw std::system_error(errno, std::generic_category(), "pipe2");
       readEnd_ = ends[0];
       name_ = "/dev/fd/" + std::to_string(ends[0]);
       writer_ = std::thread([this, fd = ends[1]] { WriteAll(fd); });
     } else {
       name_ = (dir / "fifo").string();
-      if (::mkfifo(name_.c_str(), 0600) != 0) return;
+      if (::mkfifo(name_.c_str(), 0600) != 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), "mkfifo " + name_);
+      }
       // Opening a FIFO for writing waits until a reader opens it.
       writer_ = std::thread([this] { WriteAll(::open(name_.c_str(), O_WRONLY | O_CLOEXEC)); });
     }
@@ -75,13 +80,22 @@
  private:
   void WriteAll(int fd) {
     if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "open " << name_ << " for writing: " << std::generic_category().message(error);
       written_ = true;
       return;
     }
     size_t at = 0;
     while (at < bytes_.size()) {
       ssize_t n = ::write(fd, bytes_.data() + at, bytes_.size() - at);
-      if (n <= 0) break;
+      if (n <= 0) {
+        const int error = errno;
+        // EPIPE only says that the reader has let go, which it may do early.
+        if (n < 0 && error != EPIPE) {
+          ADD_FAILURE() << "write to " << name_ << " at byte " << at << ": " << std::generic_category().message(error);
+        }
+        break;
+      }
       at += static_cast<size_t>(n);
     }
     ::close(fd);
